The WAVE layout tests take their bytes from blocks in memory, where a read inside the file always succeeds. A real file can fail part way, on a bad disk or a removed drive, and the reader's byte source can report that, yet no test makes it do so. Please cover files whose reads fail: a failure while looking for the layout, or while fetching a format's extra bytes, must end in refusal even if the bytes looked right. Also cover a file cut short after its layout was found, and a second try after a single failed read.

The `Layout` helper wraps a byte vector in `mu::MemoryBytes` and passes `mu::MemorySource` to `mu::FindWaveLayout`. The format block is read through the same kind of source. A block in memory has no reason to refuse a range that lies inside it, so the only refusal these sources can produce is for a range outside the file. The case of a valid range that cannot be read is missing.

The interface does allow for that case. `mu::ByteSource` carries a `read` callback that either fills exactly `length` bytes or returns false. For a file on disk, false can mean an I/O error just as well as a bad offset. If the reader ignored one of those answers, the present cases could still pass, because their in-range reads succeed.

I want a test source that counts its reads and can make a chosen one fail. `BreakableFile` holds a pointer to the bytes, the number of the read to fail and a counter, and `BreakableSource` turns it into a `mu::ByteSource`. That uses only the struct the reader already accepts, so nothing outside the tests has to change.

The important detail is what the failing read leaves in the buffer. If it left the buffer untouched, a reader that ignored the answer would probably stumble over a wrong chunk tag and refuse the file by luck. So `ReadBreakable` copies the correct bytes first and returns false afterwards. A reader that ignores the answer then carries on with good data and accepts the file, and the test catches exactly that mistake.

Ranges outside the file are treated separately. `ReadBreakable` returns false for them and does not count them. With a 42-byte file, a request for 4 bytes at offset 40 is refused because only 2 bytes remain, and the counter stays where it was. I do not make such a request a test failure, because the callback's contract permits it and the reader may rely on the answer. Leaving it uncounted also means that a numbered failure always hits a read that would otherwise have succeeded.

I considered fixing the read numbers by hand, for example declaring that the third read is the format. That would tie the tests to how the reader groups its reads, which is its own business. `ExpectLayoutNeedsEveryRead` instead runs the reader once with no failure, takes the count from that run, and then runs it again for each number below the count. If the reader later joins two reads into one, the loop simply gets shorter. The helper also requires at least one read, so the loop cannot pass by being empty.

The run without failures has a second use: its layout has to equal the one found in memory. `ExpectSameLayout` compares the 16 format bytes, `extraBytes`, `dataOffset` and `dataBytes`. It compares `extraOffset` only when there are extra bytes, because an offset to zero bytes has no meaning worth pinning. In each failing run the helper also checks that the counter has passed the chosen number, so the refusal cannot come from a run that stopped before reaching the failure.

Take the non-PCM file, whose "fmt " chunk has 22 bytes: the 16 stored ones, a count of 4 and the bytes 0xA1, 0xB2, 0xC3 and 0xD4. At present the case reads the block from memory, gets true, and finds 0xD4 in `block[21]`. It keeps those checks. Afterwards the same file goes through the breakable source: with `failAt` at -1 the block must match the one from memory, and with `failAt` at 0 `mu::ReadWaveFormatBlock` must return false although the buffer has already received the right bytes.

The tone file and the file with "data" before "fmt " are worth running through the same helper, since they exercise different chunk orders. In the second one the reader has already met the samples when it reaches the format, so a failure at that late point must still refuse the file. I keep the expected offset and size of that case as they are and only give the built file a name, so that it can be used twice.

A longer walk deserves its own case. Twelve "LIST" chunks with bodies of 1 to 12 bytes take 96 bytes of headers, 78 bytes of bodies and 6 pad bytes, which makes 180. The first sample then lies at 12 + 180 + 8 + 16 + 8, which is 224. This puts failures in the middle of the skipping, where a loop that treats a failed header read as just another chunk to pass over would show up.

There are two calls between opening a file and having its format block, and the file can shrink between them. In a case with six extra bytes, the extra bytes begin at offset 38, right after the RIFF header, the chunk header and the first 18 format bytes. I cut the file at lengths 38 to 43, so that between none and five of the six bytes survive, and expect `mu::ReadWaveFormatBlock` to return false each time. The layout was true when it was found, so only the read itself can notice the loss.

A single failure must also leave nothing behind. The retry case fails one read, expects a refusal, and then calls `mu::FindWaveLayout` again with the same source and the same `WaveLayout`. The counter is past `failAt` by then, so the second call meets no failure and must return the full layout. This would expose any result of the first attempt that leaked into the second through the structure.

The corrupted-file loop can use the block check as well, because its accepted files have varied formats. I restrict it to layouts with `extraBytes` above zero. A format without extra bytes may need no read at all, and the helper insists on at least one. I do not apply the layout helper there, because a corrupted size can leave stray bytes after the samples, and whether the reader looks at them once it has what it needs is not something I want to fix in a test.

The opening comment lists what the tests cover, so it needs to mention failing reads too. The new cases rest on the callback's contract and on the reader honouring it; the header promises the first, and the second is what the cases are there to hold. If one of them fails, the place to look is a discarded return value in the reader, not the test source.

@@ -1,6 +1,7 @@
 // The WAVE layout reader on well-formed files, on each kind of damage users'
-// files show, and on a few hundred randomly corrupted files (under ASan, any
-// read outside the file is a failure of its own).
+// files show, on files whose reads fail part way, and on a few hundred randomly
+// corrupted files (under ASan, any read outside the file is a failure of its
+// own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,68 @@
   return mu::FindWaveLayout(mu::MemorySource(&bytes), layout);
 }
 
+// A file whose reads can fail, as on a bad disk. Reads inside the file are
+// counted from 0, and the one numbered `failAt` answers false (-1: none does).
+// It delivers its bytes all the same, so a reader that ignores the answer goes
+// on with good data and gives itself away by accepting the file.
+struct BreakableFile {
+  const Bytes* bytes;
+  int failAt;
+  int reads;
+};
+bool ReadBreakable(void* context, uint32_t offset, void* out, uint32_t length) {
+  BreakableFile* file = static_cast<BreakableFile*>(context);
+  const size_t size = file->bytes->size();
+  if (offset > size || length > size - offset) return false;
+  std::memcpy(out, file->bytes->data() + offset, length);
+  return file->reads++ != file->failAt;
+}
+mu::ByteSource BreakableSource(BreakableFile* file) {
+  return mu::ByteSource{file, static_cast<uint32_t>(file->bytes->size()), ReadBreakable};
+}
+
+void ExpectSameLayout(const mu::WaveLayout& expected, const mu::WaveLayout& actual) {
+  EXPECT_EQ(0, std::memcmp(expected.pcmFormat, actual.pcmFormat, 16));
+  EXPECT_EQ(expected.extraBytes, actual.extraBytes);
+  if (expected.extraBytes > 0) {
+    EXPECT_EQ(expected.extraOffset, actual.extraOffset);
+  }
+  EXPECT_EQ(expected.dataOffset, actual.dataOffset);
+  EXPECT_EQ(expected.dataBytes, actual.dataBytes);
+}
+
+// With all reads working the layout is `expected`; with any one of them
+// failing the file is refused.
+void ExpectLayoutNeedsEveryRead(const Bytes& file, const mu::WaveLayout& expected) {
+  BreakableFile intact{&file, -1, 0};
+  mu::WaveLayout layout;
+  ASSERT_TRUE(mu::FindWaveLayout(BreakableSource(&intact), &layout));
+  ExpectSameLayout(expected, layout);
+  ASSERT_GT(intact.reads, 0);
+  for (int n = 0; n < intact.reads; ++n) {
+    BreakableFile broken{&file, n, 0};
+    EXPECT_FALSE(mu::FindWaveLayout(BreakableSource(&broken), &layout)) << "read " << n;
+    EXPECT_GT(broken.reads, n);  // the failing read was reached
+  }
+}
+
+// The same for the format block of a layout that has extra bytes.
+void ExpectFormatBlockNeedsEveryRead(const Bytes& file, const mu::WaveLayout& layout) {
+  Bytes expected(mu::WaveFormatBlockBytes(layout));
+  Bytes block(expected.size());
+  mu::MemoryBytes bytes{file.data(), static_cast<uint32_t>(file.size())};
+  ASSERT_TRUE(mu::ReadWaveFormatBlock(mu::MemorySource(&bytes), layout, expected.data()));
+  BreakableFile intact{&file, -1, 0};
+  ASSERT_TRUE(mu::ReadWaveFormatBlock(BreakableSource(&intact), layout, block.data()));
+  EXPECT_EQ(expected, block);
+  ASSERT_GT(intact.reads, 0);
+  for (int n = 0; n < intact.reads; ++n) {
+    BreakableFile broken{&file, n, 0};
+    EXPECT_FALSE(mu::ReadWaveFormatBlock(BreakableSource(&broken), layout, block.data()))
+        << "read " << n;
+  }
+}
+
 TEST(WaveLayout, ToneFileFromTheMediaTool) {
   media::Tone tone;
   tone.seconds = 0.1;
@@ -53,6 +116,7 @@
   EXPECT_EQ(0u, layout.extraBytes);
   EXPECT_EQ(18u, mu::WaveFormatBlockBytes(layout));
   EXPECT_EQ(0, std::memcmp(layout.pcmFormat, file.data() + 20, 16));
+  ExpectLayoutNeedsEveryRead(file, layout);
 }
 
 TEST(WaveLayout, SkipsOtherChunksWithPaddingAndFindsDataBeforeFmt) {
@@ -60,10 +124,13 @@
   Append(chunks, "LIST", Bytes(5, 'x'));  // odd size: one pad byte follows
   Append(chunks, "data", Bytes{1, 2, 3, 4, 5, 6});
   Append(chunks, "fmt ", Pcm16(1));
-  mu::WaveLayout layout;
-  ASSERT_TRUE(Layout(Riff(chunks), &layout));
+  const Bytes file = Riff(chunks);
+  mu::WaveLayout layout;
+  ASSERT_TRUE(Layout(file, &layout));
   EXPECT_EQ(12u + 8 + 6 + 8, layout.dataOffset);
   EXPECT_EQ(6u, layout.dataBytes);
+  // The samples are known before the format: a late failure still refuses.
+  ExpectLayoutNeedsEveryRead(file, layout);
 }
 
 TEST(WaveLayout, NonPcmFormatCarriesItsExtraBytes) {
@@ -82,6 +149,8 @@
   EXPECT_EQ(0, std::memcmp(block, format.data(), 16));
   EXPECT_EQ(4, block[16] | (block[17] << 8));
   EXPECT_EQ(0xD4, block[21]);
+  ExpectLayoutNeedsEveryRead(file, layout);
+  ExpectFormatBlockNeedsEveryRead(file, layout);
 
   // A 16-byte "fmt " of another format has no count: no extra bytes.
   Bytes shortChunks;
@@ -89,6 +158,60 @@
   Append(shortChunks, "data", Bytes(8, 0));
   ASSERT_TRUE(Layout(Riff(shortChunks), &layout));
   EXPECT_EQ(0u, layout.extraBytes);
+}
+
+TEST(WaveLayout, NeedsEveryReadOfALongChunkWalk) {
+  Bytes chunks;
+  for (size_t n = 1; n <= 12; ++n) Append(chunks, "LIST", Bytes(n, 'x'));
+  const size_t skipped = chunks.size();
+  Append(chunks, "fmt ", Pcm16(1));
+  Append(chunks, "data", Bytes(10, 7));
+  const Bytes file = Riff(chunks);
+  mu::WaveLayout layout;
+  ASSERT_TRUE(Layout(file, &layout));
+  EXPECT_EQ(12u + skipped + 8 + 16 + 8, layout.dataOffset);
+  EXPECT_EQ(10u, layout.dataBytes);
+  ExpectLayoutNeedsEveryRead(file, layout);
+}
+
+TEST(WaveLayout, FormatBlockFailsWhenTheFileWasCutAfterwards) {
+  Bytes format = Pcm16(2);
+  format.insert(format.end(), {6, 0, 1, 2, 3, 4, 5, 6});
+  Bytes chunks;
+  Append(chunks, "fmt ", format);
+  Append(chunks, "data", Bytes(8, 0));
+  const Bytes file = Riff(chunks);
+  mu::WaveLayout layout;
+  ASSERT_TRUE(Layout(file, &layout));
+  ASSERT_EQ(6u, layout.extraBytes);
+  Bytes block(mu::WaveFormatBlockBytes(layout));
+  // Between none and five of the six extra bytes are left.
+  for (uint32_t kept = 0; kept < layout.extraBytes; ++kept) {
+    const Bytes cut(file.begin(), file.begin() + layout.extraOffset + kept);
+    BreakableFile shrunk{&cut, -1, 0};
+    EXPECT_FALSE(mu::ReadWaveFormatBlock(BreakableSource(&shrunk), layout, block.data())) << kept;
+  }
+}
+
+TEST(WaveLayout, OneFailedReadDoesNotSpoilTheNextTry) {
+  Bytes format = Pcm16(2);
+  format.insert(format.end(), {2, 0, 9, 9});
+  Bytes chunks;
+  Append(chunks, "LIST", Bytes(3, 'x'));
+  Append(chunks, "fmt ", format);
+  Append(chunks, "data", Bytes(8, 0));
+  const Bytes file = Riff(chunks);
+  BreakableFile intact{&file, -1, 0};
+  mu::WaveLayout expected;
+  ASSERT_TRUE(mu::FindWaveLayout(BreakableSource(&intact), &expected));
+  for (int n = 0; n < intact.reads; ++n) {
+    BreakableFile flaky{&file, n, 0};
+    mu::WaveLayout layout;
+    ASSERT_FALSE(mu::FindWaveLayout(BreakableSource(&flaky), &layout)) << "read " << n;
+    // The count is past the failing read now, so the second try meets none.
+    ASSERT_TRUE(mu::FindWaveLayout(BreakableSource(&flaky), &layout)) << "read " << n;
+    ExpectSameLayout(expected, layout);
+  }
 }
 
 TEST(WaveLayout, RefusesEachKindOfDamage) {
@@ -190,6 +313,8 @@
     std::vector<uint8_t> block(mu::WaveFormatBlockBytes(layout));
     mu::MemoryBytes bytes{file.data(), static_cast<uint32_t>(file.size())};
     ASSERT_TRUE(mu::ReadWaveFormatBlock(mu::MemorySource(&bytes), layout, block.data()));
+    // Without extra bytes the block may need no read at all.
+    if (layout.extraBytes > 0) ExpectFormatBlockNeedsEveryRead(file, layout);
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 100);
